systemConfig tracks a lookup with two variables, the value found and a separate flag saying whether the answer is known, and the two must be kept in step by hand. Simplify the lookup so its state is easier to follow, without changing what it returns or keeps.

systemConfig records the outcome of a lookup twice. `found` holds the value, and `known` says whether any source has answered. On a Redis hit both are set together, so `known` adds nothing to `found` there. After the database rows are read, `known` becomes true even if no row matched, and its only remaining use is the `if (!known) co_return def;` behind the block. At that point `known` can be false only when Redis gave no usable value and `store_` is null. A reader has to work through both blocks to see that.

I drop the flag and let `found` decide whether the database is needed. The missing-store case moves to the top of the `!found` block as an early return, where its reason is obvious. Folding everything into one check on `found` after the database block would be shorter still, but wrong. An empty `found` after a successful read means that the setting has no row, which is a real answer and must go on to the generation check, whereas a missing store is no answer and must return `def` before it. A short comment at the declaration records that meaning.

Two inputs show that the paths match. If Redis holds "120" for a key, the present code sets `found` to "120" and `known` to true, then skips the database; the new code sets `found` to "120" and skips it because `found` is set. If Redis holds an empty string and `store_` is null, the present code leaves `known` false and returns `def` from the later check; the new code leaves `found` empty and returns `def` from the early return.

The empty-string test on the Redis value has to stay, since it is what sends such an entry to the database. Tests should pin down a Redis hit, an empty Redis entry with a store, a key without a row, and a miss without a store. The key without a row matters most, because that is where `found` and `known` differ today.

@@ -34,15 +34,15 @@
   }
 
   std::optional<std::string> found;
-  bool known = false;
+  // Empty after the Redis read: ask the database. Still empty after that:
+  // the setting has no row, which is an answer worth keeping too.
   if (rdb_) {
     auto cached = co_await rdb_->GetString(rdb_->Key("sysconfig", key));
-    if (cached && *cached && !(*cached)->empty()) {
-      found = std::move(**cached);
-      known = true;
-    }
+    if (cached && *cached && !(*cached)->empty()) found = std::move(**cached);
   }
-  if (!known && store_) {
+  if (!found) {
+    // No database to ask, so nothing was learned and nothing is kept.
+    if (!store_) co_return def;
     auto rows = co_await store_->Q().ListSystemConfigs();
     if (!rows) {
       log_->Warn("sysconfig: baca DB gagal", {{"err", rows.error()}});
@@ -55,9 +55,7 @@
       }
       if (row.Key == key) found = row.Value;
     }
-    known = true;
   }
-  if (!known) co_return def;
   // The generation may have moved while this read was away; then what was
   // read may predate the change, so it is not kept.
   if (shared_->settingsGeneration.load(std::memory_order_acquire) == settingsGeneration_) {
